When receiving fails several times in a row, the UDP interface pauses before it tries to receive again, and that pause also holds up its outgoing packets and its finished host lookups. A receive fault can therefore delay sending by up to a second per error. Outgoing packets and lookup results should be handled during the pause, with the receive retries spaced as they are today.

The cause is in `receive_failed`. It gets a pause from `udp_receive_error_pause` and awaits `sleep`, and `try_receive` awaits `receive_failed` in turn. The interface's receiving, its sending and its handling of lookup results all run in that one coroutine, so a wait meant to space out receive attempts suspends sending and lookup handling as well. A send-only interface is affected too, because it still reads its socket in order to throw away what arrives.

The length of the pause follows the error streak. For the third error in a row it is 30 ms, and from the hundredth on it is 1000 ms. With the present code, a packet queued just after the hundredth error waits up to 1000 ms before the task looks at it. The outbound queue holds 256 packets, so a busy sender can fill it in that time and have later packets refused. With the new code the same error starts a timer for 1000 ms and returns, so the packet goes out on a following pass. The socket is still not read again until the 1000 ms are over.

I keep the pause in `timer_`, which the task already owns. `receive_failed` becomes an ordinary function that sets the expiry and starts an `async_wait` whose handler wakes the task. A `receive_paused` check compares the clock with that expiry. It tests the error streak first, so the clock is not read while receiving works. The alternative is a separate coroutine for receiving, but the error streak, the draining state and the stream end would then have to be coordinated between two coroutines. That is far more change than this problem needs.

The delicate part is `arm_receive`. If it started an asynchronous receive during the pause, the failing socket would be tried again at once and the pause would mean nothing. Checking the clock a second time there would leave a gap: the pause could end between the two checks, and a pending receive would then compete with `recvmmsg` for datagrams. I use `draining_` instead. It stays true after an error, and a pass that finds the socket empty clears it, so `arm_receive` can simply return while it is set. The timer's wake then leads back to `recvmmsg`. That wake is not lost if the task is busy when it comes, because `UdpWakeup` keeps one for the next wait. The handler holds its own reference to the wakeup, so it stays safe if the task ends first. A first error still has no pause and starts no timer.

One further effect is noticeable: when the outgoing queue closes during a pause, the task can see that and end at once, where it now sleeps the pause out first. A test should force repeated receive errors, queue a packet during a long pause and check that it is sent well before the pause ends. It should also check that receive attempts keep their spacing while packets are being sent, and that receiving resumes after the pause when there is no outgoing traffic to wake the task.

@@ -314,28 +314,34 @@
     co_return co_await try_take();
   }
 
-  asio::awaitable<void> sleep(std::chrono::milliseconds d) {
-    timer_.expires_after(d);
-    std::error_code ignored;
-    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
-
-  asio::awaitable<void> receive_failed(int error) {
+  // Logs the error and starts the pause before the next receive. Only
+  // receiving pauses: the task goes on sending and taking lookup results,
+  // and the timer wakes it when the pause is over.
+  void receive_failed(int error) {
     const std::uint64_t n = ++recv_error_streak_;
     if (udp_warns(n)) {
       log::messagef(UDP_LOG, log::Level::Warn, "UDP {} recv error (#{} in a row, continuing): {}", name_, n,
                     errno_text(error));
     }
     const auto pause = udp_receive_error_pause(n);
-    if (pause.count() > 0) co_await sleep(pause);
-  }
+    if (pause.count() == 0) return;
+    timer_.expires_after(pause);
+    timer_.async_wait([wakeup = wakeup_](const std::error_code& ec) {
+      if (!ec) wakeup->wake();
+    });
+  }
+
+  // The clock is read only after an error.
+  bool receive_paused() const { return recv_error_streak_ != 0 && UdpClock::now() < timer_.expiry(); }
 
   // Starts the pending receive unless one is pending or holds a datagram.
   // Asio tries the receive at once; only when nothing is there does it wait
   // for the socket, which stays registered for reading from the first wait
-  // on, so no wait costs a change of the registration.
+  // on, so no wait costs a change of the registration. A socket still to be
+  // drained when the task is about to wait is in a receive pause: the
+  // timer's wake leads back to it, and no receive may start before.
   void arm_receive() {
-    if (watch_->pending || watch_->arrived) return;
+    if (draining_ || watch_->pending || watch_->arrived) return;
     watch_->pending = true;
     socket_.async_receive(asio::buffer(watch_->buffer),
                           [watch = watch_, wakeup = wakeup_](const std::error_code& ec, std::size_t length) {
@@ -357,13 +363,14 @@
       watch_->arrived = false;
       draining_ = true;
       if (watch_->error != 0) {
-        co_await receive_failed(watch_->error);
+        receive_failed(watch_->error);
         co_return UdpStep::Handled;
       }
       recv_error_streak_ = 0;
       co_return co_await deliver(watch_->buffer.data(), watch_->length, watch_->length > UDP_DATAGRAM_LIMIT);
     }
-    if (!draining_) co_return UdpStep::Nothing;
+    // A pause leaves draining_ set, so the batch read is tried again after it.
+    if (!draining_ || receive_paused()) co_return UdpStep::Nothing;
     batch_->reset();
     const int got = ::recvmmsg(socket_.native_handle(), batch_->messages.data(), UDP_BATCH, MSG_DONTWAIT, nullptr);
     if (got < 0) {
@@ -372,7 +379,7 @@
         draining_ = false;
         co_return UdpStep::Nothing;
       }
-      co_await receive_failed(error);
+      receive_failed(error);
       co_return UdpStep::Handled;
     }
     recv_error_streak_ = 0;
